The colour-space converter tests leave much of the converters unproven. They turn the first word's control bits on but never off, check the sync failure flag on one converter, and check the 4K method only from channel 5. They also compare only a few of the ten custom coefficients, on two converters. The register numbers come from tables with gaps, so one wrong entry could go unnoticed. We want these tests to cover all eight converters, turning control bits off, both groups of four channels, and every coefficient in both encodings, including failed coefficient transfers. Existing checks must stay.

The need follows from how the registers are laid out. The comment above the tables says the numbers cannot be computed from the channel, so each converter depends on its own table entries being right. A test that visits one or two converters proves only those entries. `ControlBitsOfEveryConverter` already loops over all eight, and I want the sync flag and the coefficients to get the same treatment.

The control bits are covered in one direction only. The loop sets the three bits of the first word and checks that the getters return 1, but it never passes zero or false to a setter. A setter that could only OR its bit into the word would pass today. The same holds for the black range, which goes to `KVX3_CSC_RGB_RANGE_SMPTE` and is never taken back to full.

Take the first word as the loop leaves it, 0xE7FF07FF. At present the iteration ends with that word still in place. With the new lines, clearing the custom bit must leave matrix and alpha at 1, clearing the matrix bit must leave only alpha, and clearing alpha must bring the word back to 0x07FF07FF. That last value is exactly what was poked at the start, so it also shows that the coefficient fields survive.

I do not state which of bits 29 to 31 belongs to which setter, because the present checks only establish the three together. Checking all three getters after each step says what matters without fixing an assignment that the test has no ground for. It needs the same three reads several times, so I put them in `expectControls`. The existing reads in the loop become its first use, with the same expected values of 1. The helper starts its variables at 2, so a getter that returns true without storing anything is caught for either expected value.

The sync failure test pokes bit 28 into register 291 and asks about channel 3. I add a loop over `kCoeff12` in front of it. For each converter it first pokes the flag alone and expects true, then pokes every bit except the flag and expects false. The second half matters because a getter with too wide a mask would still pass the first. The existing part follows unchanged and pokes its own value, so what the loop leaves in the registers does not disturb it.

For the method, the present test shows the 4K method refused on channel 2, accepted on channel 5 and reported by channel 7. That pattern, together with the dependence of channel 2 on register 5120, points to two groups of four led by channels 1 and 5. I therefore extend the refusals to channels 2, 3, 4, 6, 7 and 8, all inside the section where the write count must stay 0. The comment there speaks of three refusals, which stops being true, so it is reworded.

The getter side becomes `expectMethods`, which takes one expected method for channels 1 to 4 and one for 5 to 8. After the 4K method is set on channel 5, the first four must report basic and the last four the 4K method. This keeps the two comparisons made today for channels 7 and 1 and adds the other six.

The first group then gets its turn from channel 1. I place this after channel 4 has gone back to basic, so nothing in the group still carries the enhanced method. At that point channel 2 has only bit 28 set, which the test has just shown to read as basic. Setting the 4K method on channel 1 must show both bits in register 5120 and change the report of channels 1 to 4, while 5 to 8 keep theirs. Returning channel 1 to basic must release its group. The failure checks that follow set up their own conditions and are not affected.

For the coefficients, `CoefficientEncodings` compares coefficients 0 and 9 on channel 1 and the last pair on channel 8. The values of coefficients 2 to 7 are written but not compared. A swap of two middle words in the setter alone would therefore pass. I add a separate test instead of growing this one, because its rows explain the bit layout well and a loop over eight converters would bury them.

`coefficientsOf` gives each coefficient of each converter its own value. Converter 0 starts with 0x400 and 0x401, so its first word must read 0x04010400 through the mask of both fields. Converter 1 starts at 0x410. All eight converters are written before any is read, so two converters that share a register overwrite each other and the comparison shows it. If each were read straight after its own write, that mistake would stay hidden.

The two forms share their upper eleven bits, so I check them against each other as well. The 12-bit set is the 10-bit code shifted left by two with the low bits taken from the index. Coefficient 3 of converter 0 is 0x403 in one form and 0x100F in the other. Reading the 12-bit values through the 10-bit getter must give 0x403 again. For the opposite direction the test first writes zeros in the 12-bit form, so the low two bits are known, and then expects each 10-bit code times four.

I check raw words only where the file has a register table, that is for coefficient pairs 1-2, 3-4 and 9-10. The words for coefficients 5 to 8 probably sit between 143 and 146, but no table here says so, and I would rather not put guessed numbers into a test. Those four coefficients are covered by the round trip through setter and getter. If the setter and the getter agreed on the same wrong register and no other converter used it, the round trip would not reveal it, and I accept that limit.

The failure part today makes the first write fail and counts one write. That says nothing about a failure in a later word or about a failed read. I add a loop that fails one access to each of the three tabled words of converter 2 and expects false from both setters and both getters. The failures are armed one at a time, right before the call that should consume them. The two invalid-channel calls that are missing, the 10-bit getter and the 12-bit setter, go next to the two that exist.

All of this relies on calls the file already makes and on the simulated board's existing injections. Nothing outside the tests changes. What should be pinned down is the behaviour that callers depend on, namely that each converter answers for itself and that a control can be switched off as well as on. I leave the number of write requests for a successful transfer unasserted, because that is an implementation detail the card should stay free to change.

@@ -13,7 +13,7 @@
 // shows both the new bits and those that had to survive. Injected failures check that getters
 // still store a defined value and that a setter reports a failed write. The register tables are
 // indexed by zero-based channel, and the numbers have gaps between converters, such as 147 to 291,
-// so they cannot be computed from the channel.
+// so they cannot be computed from the channel; tests of a table therefore visit all eight entries.
 constexpr uint32_t kCoeff12[8] = {142, 147, 291, 296, 347, 460, 465, 470};
 constexpr uint32_t kCoeff34[8] = {143, 148, 292, 297, 348, 461, 466, 471};
 constexpr uint32_t kCoeff910[8] = {146, 151, 295, 300, 351, 464, 469, 474};
@@ -31,6 +31,48 @@
         for (const kvx3sim::LogEntry& e : mBoard->Log())
             n += (e.code & 0xFF) == kReqWriteRegister;
         return n;
+    }
+
+    // Compares the three control bits of a converter's first word, read through their getters. The
+    // variables start at a value that no bit can have.
+    static void expectControls(CKVX3Card& card, KVX3Channel ch, uint32_t matrix, uint32_t custom,
+                               uint32_t alpha)
+    {
+        KVX3ColorSpaceMatrixType type = KVX3ColorSpaceMatrixType(2);
+        uint32_t gotCustom = 2, gotAlpha = 2;
+        EXPECT_TRUE(card.GetColorSpaceMatrixSelect(type, ch));
+        EXPECT_TRUE(card.GetColorSpaceUseCustomCoefficient(gotCustom, ch));
+        EXPECT_TRUE(card.GetColorSpaceMakeAlphaFromKey(gotAlpha, ch));
+        EXPECT_EQ(uint32_t(type), matrix) << "converter " << uint32_t(ch);
+        EXPECT_EQ(gotCustom, custom) << "converter " << uint32_t(ch);
+        EXPECT_EQ(gotAlpha, alpha) << "converter " << uint32_t(ch);
+    }
+
+    // Compares the reported method of channels 1 to 4 and of channels 5 to 8.
+    static void expectMethods(CKVX3Card& card, KVX3ColorSpaceMethod first, KVX3ColorSpaceMethod second)
+    {
+        for (uint32_t c = 0; c < 8; ++c)
+            EXPECT_EQ(card.GetColorSpaceMethod(KVX3Channel(c)), c < 4 ? first : second) << c;
+    }
+
+    // Ten codes that no other converter shares. The 12-bit form extends the 10-bit one by two low
+    // bits, so its upper eleven bits are the 10-bit code.
+    static ColorSpaceConverterCustomCoefficients coefficientsOf(uint32_t converter, bool is12Bit)
+    {
+        ColorSpaceConverterCustomCoefficients out;
+        for (uint32_t i = 0; i < 10; ++i)
+        {
+            const uint32_t code = 0x400 + 0x10 * converter + i;
+            out.coefficient[i] = is12Bit ? (code << 2) | (i & 3) : code;
+        }
+        return out;
+    }
+
+    static void expectSame(const ColorSpaceConverterCustomCoefficients& got,
+                           const ColorSpaceConverterCustomCoefficients& want, uint32_t converter)
+    {
+        for (uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(got.coefficient[i], want.coefficient[i]) << "converter " << converter << ", " << i;
     }
 };
 
@@ -50,17 +92,23 @@
         EXPECT_EQ(peek(kCoeff12[c]), 0xE7FF07FFu) << "coefficients stay; converter " << c;
         ASSERT_TRUE(card.SetColorSpaceRGBBlackRange(KVX3_CSC_RGB_RANGE_SMPTE, ch));
         EXPECT_EQ(peek(kCoeff34[c], 0x80000000, 31), 1u);
-        KVX3ColorSpaceMatrixType type{};
-        ASSERT_TRUE(card.GetColorSpaceMatrixSelect(type, ch));
-        EXPECT_EQ(uint32_t(type), 1u);
-        uint32_t custom = 0, alpha = 0;
-        ASSERT_TRUE(card.GetColorSpaceUseCustomCoefficient(custom, ch));
-        ASSERT_TRUE(card.GetColorSpaceMakeAlphaFromKey(alpha, ch));
-        EXPECT_EQ(custom, 1u);
-        EXPECT_EQ(alpha, 1u);
+        expectControls(card, ch, 1, 1, 1);
         KVX3_CSC_RGB_Range range = KVX3_CSC_RGB_RANGE_INVALID;
         ASSERT_TRUE(card.GetColorSpaceRGBBlackRange(range, ch));
         EXPECT_EQ(range, KVX3_CSC_RGB_RANGE_SMPTE);
+        // Switching the controls off one by one clears only the bit of each setter, and the word
+        // ends as it was poked.
+        ASSERT_TRUE(card.SetColorSpaceUseCustomCoefficient(0, ch));
+        expectControls(card, ch, 1, 0, 1);
+        ASSERT_TRUE(card.SetColorSpaceMatrixSelect(KVX3ColorSpaceMatrixType(0), ch));
+        expectControls(card, ch, 0, 0, 1);
+        ASSERT_TRUE(card.SetColorSpaceMakeAlphaFromKey(false, ch));
+        expectControls(card, ch, 0, 0, 0);
+        EXPECT_EQ(peek(kCoeff12[c]), 0x07FF07FFu) << "converter " << c;
+        ASSERT_TRUE(card.SetColorSpaceRGBBlackRange(KVX3_CSC_RGB_RANGE_FULL, ch));
+        EXPECT_EQ(peek(kCoeff34[c], 0x80000000, 31), 0u);
+        ASSERT_TRUE(card.GetColorSpaceRGBBlackRange(range, ch));
+        EXPECT_EQ(range, KVX3_CSC_RGB_RANGE_FULL);
     }
     EXPECT_FALSE(card.SetColorSpaceRGBBlackRange(KVX3_CSC_RGB_RANGE_INVALID, KVX3_CHANNEL1));
     // Preset to a valid range, so that reading back the invalid one shows that the failed getter
@@ -79,6 +127,17 @@
 TEST_F(CscConverterTest, KeySyncFailAlwaysStores)
 {
     CKVX3Card card(0);
+    // The flag alone reads as a failure, and all the other bits together do not.
+    for (uint32_t c = 0; c < 8; ++c)
+    {
+        bool failed = false;
+        ASSERT_TRUE(mBoard->Poke(kCoeff12[c], 1u << 28));
+        ASSERT_TRUE(card.GetColorSpaceVideoKeySyncFail(failed, KVX3Channel(c)));
+        EXPECT_TRUE(failed) << "converter " << c;
+        ASSERT_TRUE(mBoard->Poke(kCoeff12[c], ~(1u << 28)));
+        ASSERT_TRUE(card.GetColorSpaceVideoKeySyncFail(failed, KVX3Channel(c)));
+        EXPECT_FALSE(failed) << "converter " << c;
+    }
     // Bit 28 of the third converter's first word is the sync failure flag, just below the control
     // bits.
     ASSERT_TRUE(mBoard->Poke(291, 1u << 28));
@@ -99,9 +158,11 @@
 {
     CKVX3Card card(0);
     mBoard->ResetCounters();
-    // The 4K method is refused on channel 2 but accepted on channel 5 below. None of these three
-    // refusals may reach a register, which the write count confirms.
-    EXPECT_FALSE(card.SetColorSpaceMethod(KVX3_CSC_METHOD_ENHANCED_4K, KVX3_CHANNEL2));
+    // The 4K method covers a group of four channels and is accepted only on the first of them,
+    // channel 1 or 5. None of the refusals here may reach a register, which the write count
+    // confirms.
+    for (uint32_t c : {1u, 2u, 3u, 5u, 6u, 7u})
+        EXPECT_FALSE(card.SetColorSpaceMethod(KVX3_CSC_METHOD_ENHANCED_4K, KVX3Channel(c))) << c;
     EXPECT_FALSE(card.SetColorSpaceMethod(KVX3ColorSpaceMethod(4), KVX3_CHANNEL1));
     EXPECT_FALSE(card.SetColorSpaceMethod(KVX3_CSC_METHOD_ENHANCED, KVX3Channel(8)));
     EXPECT_EQ(writes(), 0u);
@@ -109,9 +170,8 @@
     // Mode words lie 64 registers apart from 5120, so channel 5 has 5120 + 64 * 4 = 5376. The 4K
     // method sets bits 28 and 29, the plain enhanced method only bit 29.
     EXPECT_EQ(peek(5376), 0x30000000u);
-    // Channel 7 reports the method set on channel 5, while channel 1 is not affected.
-    EXPECT_EQ(card.GetColorSpaceMethod(KVX3_CHANNEL7), KVX3_CSC_METHOD_ENHANCED_4K);
-    EXPECT_EQ(card.GetColorSpaceMethod(KVX3_CHANNEL1), KVX3_CSC_METHOD_BASIC);
+    // Channels 5 to 8 report the method set on channel 5, while channels 1 to 4 are not affected.
+    expectMethods(card, KVX3_CSC_METHOD_BASIC, KVX3_CSC_METHOD_ENHANCED_4K);
     ASSERT_TRUE(card.SetColorSpaceMethod(KVX3_CSC_METHOD_ENHANCED, KVX3_CHANNEL4));
     EXPECT_EQ(peek(5120 + 64 * 3, 0x30000000, 0), 0x20000000u);
     EXPECT_EQ(card.GetColorSpaceMethod(KVX3_CHANNEL4), KVX3_CSC_METHOD_ENHANCED);
@@ -120,6 +180,12 @@
     EXPECT_EQ(card.GetColorSpaceMethod(KVX3_CHANNEL2), KVX3_CSC_METHOD_BASIC);
     ASSERT_TRUE(card.SetColorSpaceMethod(KVX3_CSC_METHOD_BASIC, KVX3_CHANNEL4));
     EXPECT_EQ(peek(5120 + 64 * 3, 0x30000000, 0), 0u);
+    // Channel 1 leads the first group in the same way, and its return to basic releases the group.
+    ASSERT_TRUE(card.SetColorSpaceMethod(KVX3_CSC_METHOD_ENHANCED_4K, KVX3_CHANNEL1));
+    EXPECT_EQ(peek(5120, 0x30000000, 0), 0x30000000u);
+    expectMethods(card, KVX3_CSC_METHOD_ENHANCED_4K, KVX3_CSC_METHOD_ENHANCED_4K);
+    ASSERT_TRUE(card.SetColorSpaceMethod(KVX3_CSC_METHOD_BASIC, KVX3_CHANNEL1));
+    expectMethods(card, KVX3_CSC_METHOD_BASIC, KVX3_CSC_METHOD_ENHANCED_4K);
     // The write's result is the setter's.
     ASSERT_TRUE(mBoard->FailRequests(kReqWriteRegister, 1, EIO));
     EXPECT_FALSE(card.SetColorSpaceMethod(KVX3_CSC_METHOD_ENHANCED, KVX3_CHANNEL1));
@@ -182,8 +248,63 @@
     // Exactly one write, the failed one, shows that the remaining coefficient words were not
     // attempted.
     EXPECT_EQ(writes(), 1u);
+    // A failure in a later word is reported too, by both forms and in both directions.
+    for (uint32_t reg : {kCoeff12[1], kCoeff34[1], kCoeff910[1]})
+    {
+        ASSERT_TRUE(mBoard->FailRegister(reg, 1, EIO));
+        EXPECT_FALSE(card.SetColorSpaceCustomCoefficients(c, KVX3_CHANNEL2)) << reg;
+        ASSERT_TRUE(mBoard->FailRegister(reg, 1, EIO));
+        EXPECT_FALSE(card.GetColorSpaceCustomCoefficients(back, KVX3_CHANNEL2)) << reg;
+        ASSERT_TRUE(mBoard->FailRegister(reg, 1, EIO));
+        EXPECT_FALSE(card.SetColorSpaceCustomCoefficients12Bit(c, KVX3_CHANNEL2)) << reg;
+        ASSERT_TRUE(mBoard->FailRegister(reg, 1, EIO));
+        EXPECT_FALSE(card.GetColorSpaceCustomCoefficients12Bit(back, KVX3_CHANNEL2)) << reg;
+    }
+    EXPECT_FALSE(card.GetColorSpaceCustomCoefficients(back, KVX3Channel(8)));
+    EXPECT_FALSE(card.SetColorSpaceCustomCoefficients12Bit(c, KVX3Channel(8)));
     EXPECT_FALSE(card.SetColorSpaceCustomCoefficients(c, KVX3Channel(8)));
     EXPECT_FALSE(card.GetColorSpaceCustomCoefficients12Bit(back, KVX3Channel(8)));
+}
+
+TEST_F(CscConverterTest, EveryCoefficientOfEveryConverter)
+{
+    CKVX3Card card(0);
+    // All converters are written before the first is read, so two that shared a register would
+    // show. The zeros in the 12-bit form clear the low two bits that the 10-bit form lacks.
+    for (uint32_t c = 0; c < 8; ++c)
+    {
+        ColorSpaceConverterCustomCoefficients zeros, codes = coefficientsOf(c, false);
+        ASSERT_TRUE(card.SetColorSpaceCustomCoefficients12Bit(zeros, KVX3Channel(c)));
+        ASSERT_TRUE(card.SetColorSpaceCustomCoefficients(codes, KVX3Channel(c)));
+    }
+    for (uint32_t c = 0; c < 8; ++c)
+    {
+        ColorSpaceConverterCustomCoefficients got, want = coefficientsOf(c, false);
+        ASSERT_TRUE(card.GetColorSpaceCustomCoefficients(got, KVX3Channel(c)));
+        expectSame(got, want, c);
+        EXPECT_EQ(peek(kCoeff12[c], 0x07FF07FF), want.coefficient[0] | (want.coefficient[1] << 16));
+        EXPECT_EQ(peek(kCoeff34[c], 0x07FF07FF), want.coefficient[2] | (want.coefficient[3] << 16));
+        EXPECT_EQ(peek(kCoeff910[c], 0x07FF07FF), want.coefficient[8] | (want.coefficient[9] << 16));
+        // The 12-bit getter sees the same codes two bits higher.
+        for (uint32_t& coefficient : want.coefficient)
+            coefficient <<= 2;
+        ASSERT_TRUE(card.GetColorSpaceCustomCoefficients12Bit(got, KVX3Channel(c)));
+        expectSame(got, want, c);
+    }
+    for (uint32_t c = 0; c < 8; ++c)
+    {
+        ColorSpaceConverterCustomCoefficients codes = coefficientsOf(c, true);
+        ASSERT_TRUE(card.SetColorSpaceCustomCoefficients12Bit(codes, KVX3Channel(c)));
+    }
+    for (uint32_t c = 0; c < 8; ++c)
+    {
+        ColorSpaceConverterCustomCoefficients got;
+        ASSERT_TRUE(card.GetColorSpaceCustomCoefficients12Bit(got, KVX3Channel(c)));
+        expectSame(got, coefficientsOf(c, true), c);
+        // The 10-bit getter drops the low two bits.
+        ASSERT_TRUE(card.GetColorSpaceCustomCoefficients(got, KVX3Channel(c)));
+        expectSame(got, coefficientsOf(c, false), c);
+    }
 }
 
 TEST_F(CscConverterTest, ModelsWithoutConvertersOrWithoutTheEnhancedOne)
